The installer wizard gives no account of why a button gained or lost focus, or why an accept did nothing. A move with no button in its direction, an accept with nothing focused and a default focus skipped for mouse users all pass silently. When the environment variable WIZARD_FOCUS_TRACE is set to something other than an empty text or 0, the wizard should write to stderr each focus change made by its button code and its cause, the scores a move compares, and the outcome of accepts and clicks. Without it, behaviour and output must stay as today.

The focus is a single integer, `focusedButton`, and several unrelated inputs write to it. Hovering, clicking, a directional move, a page change, the wizard's reset, a mouse over empty space and the pending default focus each assign it directly. Once the value is stored, the cause is lost, so anyone who wonders why the focus is on button 2 has to step through all of those paths in a debugger. That is awkward, because the mouse moving over the wizard can itself change the focus.

The silent outcomes are harder still. `RequestWizardAccept` stores `f.focusedButton >= 0`, so an accept with no focus becomes false and leaves no sign. `MoveWizardFocus` keeps the focus where it is when `best` stays at -1. `EndWizardButtonFrame` clears `resetFocusPending` and then ignores the default button if the last device was the mouse. All three are intended, but from the player's side each looks like a dead key or a page that opens without a highlighted button.

I want the trace to be off by default. The wizard handles ordinary input, and a line for each hover would be noise for people who only want to install. An environment variable suits this: it needs no change to any interface, and it can be switched on for a build that already exists. I read it once, into a function-local static, so the cost afterwards is a cheap check. An unset variable, an empty text and exactly "0" all mean off; any other value means on.

For the focus itself I prefer one small function, `ChangeFocus`, that writes the trace line and then performs the assignment. The alternative is a print next to each assignment, but then the two can drift apart, and a path added later could easily change the focus without a line. With the cause as a parameter, whoever writes a new path has to state it. The function prints only when the value really changes, because a mouse moving inside one button assigns the same index again and again.

Not everything worth knowing is a change of focus, so a second helper, `TraceInput`, reports an outcome together with the page, the current focus and the number of buttons registered so far. It covers an accept that waits, is refused or activates a button, a click that activates one, a move that finds no registered buttons, and a skipped default focus. The registered count matters most for a stale index: a focus of 3 with 2 buttons registered explains itself. While a page is still registering its buttons, the count is naturally partial.

Directional moves deserve more detail, because the result depends on the geometry. The loop drops candidates that do not lie beyond the starting edge and gives the others the sum of `fabs(ddx)` and `fabs(ddy)`. I print the direction and the score for each scored candidate. A button with no score line was therefore excluded by the direction test, which is a different layout problem from one that scored and lost.

Take a move (0, 1) from button 0 on page 1, where button 1 has `ddx` 0 and `ddy` 20, and button 2 has `ddx` 120 and `ddy` 10. Today the scores are 20 and 130, button 1 is stored and nothing is written. With the trace on, the same move writes "move (0, 1) from button 0: button 1 scores 20", then a matching line with 130 for button 2, then "page 1, button 0 -> 1: a move reaches the nearest button", each after the "wizard focus: " prefix. The stored focus is 1 in both cases.

Now take an accept while `focusedButton` is -1. At present `acceptRequested` becomes false and that is the end of it. With the trace on, the flag still becomes false, and a line says that the accept is refused because no button is focused. With `focusedButton` at 0 the flag becomes true and the line says that the accept waits. When the focused button registers, another line reports the activation just before the flag is cleared.

There is a third fate for an accept: it is still pending when the frame ends, for instance because the focused index was not registered again. I check for that at the very start of `EndWizardButtonFrame`, before the mouse over empty space can clear the focus, so that the line still shows the index the accept was meant for. Header documentation says that the page flow drops an unused accept afterwards, so this should be one line per lost accept and not one per frame.

Order matters in two other places. On a page change, `lastPage` is assigned before the focus is cleared, so the line carries the new page's number. When the default focus lands, the present code sets `focusedButton` and `previousFocus` in one chained assignment so that the next frame sees no change and plays no cue. I keep that by calling `ChangeFocus` first and copying the result into `previousFocus` before the same early return. The comment above it stays true.

The output goes to stderr through `std::fprintf`, which only needs standard headers. The program probably has a logging facility of its own, but nothing this code already uses offers one, and I would not guess at its interface. One limit is that a windowed program on Windows may have no visible stderr, so there it has to be redirected. Since the wizard's functions run on the main thread, the lines need no locking.

Existing tests should pass unchanged, since every value stored in the focus state is the one stored today. What a test should pin down is that equality: the same sequence of hovers, moves and accepts gives the same focus, activations and cues with the variable set and unset. Because the variable is read once per process, such a test has to set it before the first call into this code, most simply by running the existing focus tests a second time with it set. I would not pin the wording of the lines, as they are meant for people and should remain free to improve.

@@ -9,6 +9,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "input/input_state.h"
 #include "kernel/interface_sound.h"
@@ -33,6 +36,38 @@
 
 WizardCueObserver gCueObserver = nullptr;
 
+// The focus trace goes to stderr while this environment variable holds anything but an empty text
+// or "0".
+constexpr const char* kTraceVariable = "WIZARD_FOCUS_TRACE";
+
+bool TraceEnabled() {
+    // Read once: a change of the variable while the program runs has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Gives the focus to `button` (-1: none) and traces the change with its cause. Every change of the
+// focus in this file goes through here, so none can miss the trace. Setting the same button again,
+// as a mouse moving inside one does, writes nothing.
+void ChangeFocus(WizardFocusState& f, int32_t button, const char* cause) {
+    if (button != f.focusedButton && TraceEnabled()) {
+        std::fprintf(stderr, "wizard focus: page %u, button %d -> %d: %s\n", f.lastPage, f.focusedButton, button,
+                     cause);
+    }
+    f.focusedButton = button;
+}
+
+// Traces what became of an input that is not itself a change of the focus. The count is of the
+// buttons registered so far, so it is partial while a page is being drawn.
+void TraceInput(const WizardFocusState& f, const char* outcome) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "wizard focus: page %u, focus %d, %zu registered: %s\n", f.lastPage, f.focusedButton,
+                 f.buttons.size(), outcome);
+}
+
 bool Inside(ImVec2 p, ImVec2 min, ImVec2 max) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
@@ -49,7 +84,7 @@
     // Must be set here: with the last page also 0, a first frame on page 0 is no page change and
     // would not ask for the default focus.
     f.resetFocusPending = true;
-    f.focusedButton = -1;
+    ChangeFocus(f, -1, "the wizard's focus is reset");
     f.previousFocus = -1;
     f.acceptRequested = false;
     f.backRequested = false;
@@ -65,7 +100,7 @@
     f.mouseHovered = false;
     if (page != f.lastPage) {
         f.lastPage = page;
-        f.focusedButton = -1;
+        ChangeFocus(f, -1, "the page changes");
         f.previousFocus = -1;
         f.resetFocusPending = true;
     }
@@ -84,16 +119,18 @@
         // A mouse resting over a button does not take the focus back from
         // the keyboard; only a moving one does.
         if (f.mouseMoved) {
-            f.focusedButton = index;
+            ChangeFocus(f, index, "the mouse moves over the button");
             f.mouseHovered = true;
         }
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-            f.focusedButton = index;
+            ChangeFocus(f, index, "the button is clicked");
+            TraceInput(f, "a click activates the focused button");
             activated = true;
         }
     }
     focused = index == f.focusedButton;
     if (focused && f.acceptRequested) {
+        TraceInput(f, "the accept activates the focused button");
         // Consumed at once, so one accept activates at most one button.
         f.acceptRequested = false;
         activated = true;
@@ -152,34 +189,56 @@
             // dropped too.
             if (dx * ddx + dy * ddy <= 0.0f) continue;
             const float score = std::fabs(ddx) + std::fabs(ddy);
+            // A button without a score line in the trace was dropped by the direction test above.
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "wizard focus: move (%g, %g) from button %d: button %d scores %g\n", dx, dy,
+                             f.focusedButton, i, score);
+            }
             if (score < bestScore) { // strictly smaller: the earliest registered wins a tie
                 bestScore = score;
                 best = i;
             }
         }
         // With no candidate the focus stays put; it does not wrap round.
-        if (best >= 0) f.focusedButton = best;
+        if (best >= 0) {
+            ChangeFocus(f, best, "a move reaches the nearest button");
+        } else if (TraceEnabled()) {
+            std::fprintf(stderr, "wizard focus: move (%g, %g) from button %d finds no button beyond its edge\n", dx, dy,
+                         f.focusedButton);
+        }
         return;
     }
-    if (count > 0) f.focusedButton = f.defaultButton;
+    if (count > 0) {
+        ChangeFocus(f, f.defaultButton,
+                    f.focusedButton < 0 ? "a move without a focus goes to the default button"
+                                        : "a move from a stale index goes to the default button");
+    } else {
+        TraceInput(f, "a move finds no registered buttons");
+    }
 }
 
 void RequestWizardAccept() {
     WizardFocusState& f = State();
     f.acceptRequested = f.focusedButton >= 0;
+    TraceInput(f, f.acceptRequested ? "an accept waits for the focused button"
+                                    : "an accept is refused, as no button is focused");
 }
 
 void EndWizardButtonFrame(X86Context* context) {
     WizardFocusState& f = State();
-    if (f.mouseMoved && !f.mouseHovered) f.focusedButton = -1;
+    // Before the focus can be dropped below, so that the line shows the index the accept was for.
+    if (f.acceptRequested) TraceInput(f, "the accept found no button to activate in this frame");
+    if (f.mouseMoved && !f.mouseHovered) ChangeFocus(f, -1, "the mouse moves over empty space");
     // A page that has registered no buttons yet keeps the request pending for a later frame.
     if (f.resetFocusPending && !f.buttons.empty()) {
         f.resetFocusPending = false;
         if (input::InputDeviceKind.lastDevice.load(std::memory_order_relaxed) != input::kInputDeviceMouse) {
             // Setting both together keeps the next frame from seeing a change and playing the cue.
-            f.focusedButton = f.previousFocus = f.defaultButton;
+            ChangeFocus(f, f.defaultButton, "the default button takes the focus");
+            f.previousFocus = f.focusedButton;
             return;
         }
+        TraceInput(f, "the default focus is skipped, as the mouse was used last");
     }
     // Compares only frame ends, so several moves between two frames give one cue, and a move there
     // and back gives none.
